When a serial port is locked by a process whose descriptors this user may not read, the listing says only "busy", and the failed-open diagnosis falls back to guessing from running programs. When several visible processes have the device open, the busy text names the first of them, which need not be the one that holds the lock. The kernel's lock table is normally readable by everyone and records who took each lock. Use it, so that the busy state and the open-failure diagnosis name the live process that locked the port, ahead of other holders.

The busy branch of `AccessState` relies entirely on `holders`. If that vector is empty it returns the bare word "busy", and otherwise it names `holders[0]`. `DiagnoseOpenFailure` takes its list from `FindHolders`, and when that is empty it turns to `RunningGrabbers`, which is a guess about likely programs and not a fact about this device.

The cause is that `holders` comes from the targets of /proc/PID/fd, and an ordinary user may not read those for another user's process. A service running as root is a typical example. The user then learns that the port is taken, but not by whom, although that is the one fact they need in order to free it.

There is a second weakness in the same branch. `AccessState` and the open itself distinguish a process that locked the line from one that merely has it open, as the comment above the switch says. Yet the text always names `holders[0]`, whatever that process did. If a passive reader happens to come first in the vector, the user stops the wrong program and the port is still busy.

Linux already publishes the missing fact. /proc/locks lists the locks with the pid that took them and the file they are on, and it is normally world-readable. The command name in /proc/PID/comm is also readable across users unless the system hides foreign processes. Both files lie below the same root as the rest of /proc, so a test can supply its own.

A line of that table looks like "1: FLOCK  ADVISORY  WRITE 812 00:06:345 0 EOF". The file is written as the major and minor number of its file system's device in hexadecimal, followed by the inode in decimal. I build the same string from `stat` with `major`, `minor` and `snprintf` and compare whole strings, which is simpler than parsing the three numbers back. Because `stat` follows links, a by-id name leads to the same key as the kernel device.

Only entries of kind FLOCK count. The probe and the program's own open work with `flock`, and fcntl locks or leases do not conflict with it. A shared lock does conflict with an exclusive request, so I accept READ as well as WRITE. A process still waiting for a lock appears with "->" in the second field, so the comparison with "FLOCK" rejects it too, which is right because it holds nothing yet.

Take a device with key "00:06:345" that process 812, command name "monitor", has locked, while its descriptors are hidden from this user. Today `holders` is empty, `TryOpen` reports `Busy`, and the result is "busy". With the lock table consulted, `LockOwnersFirst` returns one entry and the result is "busy (pid 812 monitor)".

Now let 812 "monitor" only read the line while 900 "logger" holds the lock, with both visible and `holders` listing 812 first. Today the text is "busy (pid 812 monitor)". Afterwards the lock owner goes to the front, followed by the others in their previous order, and the text is "busy (pid 900 logger)". In `DiagnoseOpenFailure` the list for the same situation becomes 900 and then 812, so nobody who was named before disappears.

Some entries must not be named. This process may hold the lock itself, and the holder lists speak of other processes, so its own pid is skipped and a port open and locked only by us still reads as plain "busy" when some process's descriptors are hidden, and as "ok" when none are. A lock can also outlive the process that took it when a child inherited the descriptor. If no command name can be read for the pid, the entry is dropped and the holders found through descriptors are used as before. The table records who took the lock, so a process that handed its descriptor to a child and lives on is still the one named.

I considered extending `FindHolders`, but its documented contract is that processes with unreadable descriptors are missed, and the application shell calls it directly. Changing its result would alter more than the busy texts. A private helper next to the other file-local functions keeps the effect to the two places that explain a busy port. Storing the locks in `HolderIndex` would need a new member in its declaration, and the table is only wanted once a port is in doubt, so reading it at that point is cheap enough.

In the diagnosis, `holdersSeen` is computed from `p.holders` right after the list is filled, so it becomes true when only the lock table supplied a name. I think that is correct: a lock is held through an open descriptor, and the kernel's record of it is not a guess. It also means the `RunningGrabbers` fallback runs only when neither source knows anybody.

The path after `OpenVerdict::Unknown` needs the same treatment. Today it returns busy when there is any holder and "ok" otherwise. A recorded lock on the device is stronger evidence than a mere open descriptor, so an owner from the table now makes that path report busy as well. The `Opens` branch stays as it is, because an open that succeeds, lock included, leaves no owner to look for.

The wording "busy (pid N name)" is currently built twice, once in the switch and once after it. Both places now need the reordered list, so I put the wording into `BusyState`, which also covers the empty case. The format of the text does not change, which matters because the tests compare it literally.

A test can use a fake tree whose device is an ordinary file, where `TryOpen` cannot give a verdict because the file is no terminal. With proc/812/comm present, no readable fd directory, and a proc/locks line built from the file's own `stat` values, the state should be "busy (pid 812 monitor)", where it is "ok" today. Further cases should pin down that a "->" line, a POSIX line, another inode and a pid without a comm file are ignored. One more should check that the lock owner comes before a holder with a lower pid, both in the state and in the diagnosis. Trees without a proc/locks file keep giving the present results, because the stream simply yields no lines.

@@ -6,13 +6,17 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 namespace veldrix {
 
@@ -66,6 +70,80 @@
   const char* letters = "rwxrwxrwx";
   for (int bit = 0; bit < 9; ++bit) text += (mode & (0400 >> bit)) ? letters[bit] : '-';
   return text;
+}
+
+// One flock() lock of /proc/locks: the process that took it and the file it is on.
+struct LockEntry {
+  int pid = 0;
+  std::string file;  // as LockFileKey writes it
+};
+
+// Reads a line such as "1: FLOCK  ADVISORY  WRITE 812 00:06:345 0 EOF". Nothing for a lock of
+// another kind (fcntl locks and leases do not keep flock() out), for a process that still waits
+// for its lock ("1: -> FLOCK ..."), and for a line without a usable pid.
+std::optional<LockEntry> ParseFlockLine(const std::string& line) {
+  std::istringstream in(line);
+  std::string number, kind, strictness, access, pid;
+  LockEntry entry;
+  if (!(in >> number >> kind >> strictness >> access >> pid >> entry.file)) return std::nullopt;
+  if (kind != "FLOCK" || !AllDigits(pid) || pid.size() > 9) return std::nullopt;
+  entry.pid = std::stoi(pid);
+  if (entry.pid == 0) return std::nullopt;
+  return entry;
+}
+
+// The file as /proc/locks names it: the device of its file system (major and minor number in
+// hex) and its inode. Links are followed; empty when there is no such file.
+std::string LockFileKey(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  char key[64];
+  std::snprintf(key, sizeof key, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)),
+                static_cast<unsigned long long>(st.st_ino));
+  return key;
+}
+
+// The processes other than this one that locked the device. The table also names processes
+// whose descriptors this user may not see.
+std::vector<PortHolder> LockOwners(const std::string& device, const std::string& root) {
+  std::vector<PortHolder> owners;
+  const std::string file = LockFileKey(device);
+  if (file.empty()) return owners;
+  const std::string proc = root + "/proc";
+  const int self = static_cast<int>(::getpid());
+  std::ifstream in(proc + "/locks");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::optional<LockEntry> entry = ParseFlockLine(line);
+    if (!entry || entry->file != file || entry->pid == self) continue;
+    // A lock outlives the process that took it when a child inherited the descriptor; a
+    // process that is gone is not worth naming.
+    const std::string comm = ReadLine(proc + "/" + std::to_string(entry->pid) + "/comm");
+    if (comm.empty()) continue;
+    const PortHolder owner{entry->pid, comm};
+    if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
+  }
+  return owners;
+}
+
+// The owners of the device's lock, then the other holders in their order: who keeps the port
+// from being opened is named before those who only have it open too.
+std::vector<PortHolder> LockOwnersFirst(const std::vector<PortHolder>& holders,
+                                        const std::string& device, const std::string& root) {
+  std::vector<PortHolder> ordered = LockOwners(device, root);
+  for (const PortHolder& holder : holders) {
+    const bool listed = std::any_of(ordered.begin(), ordered.end(),
+                                    [&](const PortHolder& o) { return o.pid == holder.pid; });
+    if (!listed) ordered.push_back(holder);
+  }
+  return ordered;
+}
+
+// "busy (pid 812 NAME)" for the first of the holders; "busy" when none is known.
+std::string BusyState(const std::vector<PortHolder>& holders) {
+  if (holders.empty()) return "busy";
+  return "busy (pid " + std::to_string(holders[0].pid) + " " + holders[0].name + ")";
 }
 
 std::string UserName(uid_t uid) {
@@ -238,7 +316,8 @@
     case EBUSY:
     case EWOULDBLOCK:
       p.fault = PortFault::Busy;
-      p.holders = FindHolders(device, root);
+      // The lock table knows the owner of a lock even when its descriptors are hidden.
+      p.holders = LockOwnersFirst(FindHolders(device, root), device, root);
       p.holdersSeen = !p.holders.empty();
       if (p.holders.empty()) p.holders = RunningGrabbers(root);
       break;
@@ -298,17 +377,16 @@
   // locked it makes the open busy; one that did neither is only another user of the line.
   switch (TryOpen(device)) {
     case OpenVerdict::Busy:
-      if (holders.empty()) return "busy";
-      return "busy (pid " + std::to_string(holders[0].pid) + " " + holders[0].name + ")";
+      return BusyState(LockOwnersFirst(holders, device, root));
     case OpenVerdict::Opens:
       if (holders.empty()) return "ok";
       return "ok; also open in " + HolderList(holders);
     case OpenVerdict::Unknown:
       break;
   }
-  if (!holders.empty()) {
-    return "busy (pid " + std::to_string(holders[0].pid) + " " + holders[0].name + ")";
-  }
+  // The open told nothing: anyone known to hold or to have locked the device makes it busy.
+  const std::vector<PortHolder> known = LockOwnersFirst(holders, device, root);
+  if (!known.empty()) return BusyState(known);
   return "ok";
 }
 
